A client library given by bare file name, as the default is, fails to load when it sits in a `mariadb` subdirectory of the system library directories. Find it there too, so that users need not configure a path. Names containing a slash must keep meaning exactly that path.

LoadClientLibrary hands fileName to dlopen once. For a name without a slash, the dynamic loader looks only in its own search path. MariaDB's connector is commonly installed into a `mariadb` subdirectory such as /usr/local/lib/mariadb, which that path covers only if the system is configured for it. In that situation the handle stays null and the status becomes FileNotLoadable, although a usable library is on the machine. The benchmarks call LoadClientLibrary without an argument, and ClientLibrary.cpp falls back to DefaultClientLibraryFile, so the bare name is the usual case.

I keep the plain dlopen as the first attempt, so a library that loads today is still the one that gets loaded. Only if that attempt fails and the name has no slash do I try three fixed directories in order: /usr/local/lib/mariadb/, /usr/lib64/mariadb/ and /usr/lib/mariadb/. Changing the default to an absolute path would break systems where the loader already finds the library. Each attempt uses the same RTLD_NOW | RTLD_LOCAL mode, so symbol binding does not depend on where the file is found.

Take "libmariadb.so.3", present only as /usr/local/lib/mariadb/libmariadb.so.3 and unknown to the loader. The present single dlopen returns null and the result is FileNotLoadable. With the fallback, the second attempt opens the file and the entry points are looked up as usual. For "/opt/db/libmariadb.so.3" with no such file, the result is FileNotLoadable both before and after, because the slash rules out the fallback.

A file of the wrong architecture in one directory simply makes that dlopen fail, and the search moves on to the next. The recorded file name stays the one the caller passed, because the header documents ClientLibraryFileName that way. A test should pin down that an unknown bare name still gives FileNotLoadable with that name recorded, and that a missing path with a slash fails too. Testing a successful fallback needs a library installed in one of the three directories, so it probably belongs in a prepared environment.

@@ -35,6 +35,26 @@
     QW_CLIENT_OPTIONAL_ENTRY_POINTS(QW_NAME_ENTRY)
 #undef QW_NAME_ENTRY
 };
+
+// Where the MariaDB connector is often installed outside the loader's search path, in the order
+// tried.
+constexpr std::array<const char *, 3> ConnectorDirectories = {
+    "/usr/local/lib/mariadb/", "/usr/lib64/mariadb/", "/usr/lib/mariadb/"};
+
+// The loader's own search comes first; only a name without a slash is then tried in
+// ConnectorDirectories. RTLD_NOW resolves the library's own symbols at load time.
+void *OpenLibrary(const std::string &fileName) {
+  constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+  void *handle = dlopen(fileName.c_str(), mode);
+  if (handle || fileName.find('/') != std::string::npos)
+    return handle;
+  for (const char *directory : ConnectorDirectories) {
+    handle = dlopen((directory + fileName).c_str(), mode);
+    if (handle)
+      break;
+  }
+  return handle;
+}
 
 // A function-local static, set on first use to the default file and overwritten by each
 // LoadClientLibrary call.
@@ -113,12 +133,12 @@
     ClientLibraryStatus = EntryPointAbsent;
 }
 
-// The file name is stored before dlopen so that a failure message names this file. RTLD_NOW
-// resolves the library's own symbols at load time.
+// The file name is stored before opening so that a failure message names this file. It stays as
+// given, even when OpenLibrary finds the library in one of ConnectorDirectories.
 std::uint8_t LoadClientLibrary(const char *fileName) {
   FreeClientLibrary();
   LoadedFileName() = fileName;
-  ClientLibraryHandle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  ClientLibraryHandle = OpenLibrary(LoadedFileName());
   if (!ClientLibraryHandle) {
     ClientLibraryStatus = FileNotLoadable;
     return ClientLibraryStatus;
